The colour arithmetic of the drawn button spells out red, green and blue by hand. Shifting a colour and blending a gradient each split the colour into three variables, repeat the same formula three times and carry their own three limits to 0–255. A slip in one channel is easy to make and hard to see, and the one real exception, blue scaled in proportion to itself, is lost in the repetition. Please restructure this arithmetic so that each channel rule is stated once. Every colour, and the shift handed back to the caller, must stay exactly as it is today.

VariaColore and CalcolaGradiente do the same kind of work: they take a colour apart, run a formula on each channel, keep the result between 0 and 255 and put the colour together again. Today each function does this with its own set of loose variables. VariaColore has r, g, b and then R, G, B. CalcolaGradiente has r, g, b as doubles, plus pr, pg and pb for the steps. The limit to 0–255 is therefore written six times, three times with int bounds and three times with double bounds.

The root of the repetition is that the code has no value that stands for "three channels". A colour is either a packed int32_t or three unrelated locals, so any rule that applies to all channels has to be copied per channel. Nothing computes a wrong colour because of this, as far as I can tell from the formulas. The cost is in reading and in changing them: a g typed where a b belongs still compiles and only tints the result slightly.

The repetition also hides the one place where the channels really differ. With scaleBlue, blue moves by (s * b) / 192 instead of by s. In the present loop that exception sits between the red and green sums and a run of clamps that look alike. I want it to be the only thing that stands out in the shift, because it is the only thing about the shift that is not uniform.

My plan is a small private template, Canali, with the members rosso, verde and blu. Separa and Unisci convert between it and the packed form, and they rely on the existing Rosso, Verde, Blu and Rgb, so the channel order remains defined where it is now. PerCanale applies a callable to each channel, and a second overload pairs the channels of two values. Limita holds the 0–255 range once, for int and double alike.

It has to be a template because the two users need different number types. Shifts are integer arithmetic, while a gradient keeps fractional running values and only takes the floor when it stores an entry. If I forced both into double, the integer division by 192 would need an explicit truncation to give the same answer. If I forced both into int, the gradient would lose its fractions at every step. PerCanale deduces its result type from the callable, so the gradient can go from int to double and back without extra conversion helpers.

I considered an array of three ints with a loop over the index. It would remove the copies too, but the blue exception would become a test on index 2, and ColoreQt would pass c[0], c[1] and c[2] to QColor. Named members read better for both. QColor itself is no substitute for the arithmetic, because the intermediate values go below 0 and above 255 before they are limited. All of this belongs in an unnamed namespace: no other file needs it, and the public declarations can stay as they are.

On top of those pieces I define Sposta, which shifts three channels and limits them, and Inverti, which takes each channel from 255. In Sposta the per-channel amounts are built first as a Canali value: shift, shift, and either the shift or the scaled amount for blue. After that a single formula adds and limits. VariaColore then splits its input once before the loop, and each pass is a Sposta, an optional Inverti and an Unisci.

The retry logic of VariaColore must not move at all. Its comment explains that a colour saturated both ways would otherwise flip the shift for ever, and the caller reads the final shift back through the reference. Take Rgb(0, 255, 0) with a shift of 255 and avoidBlackWhite set. The first pass gives white and the shift becomes -255, the second gives black and the shift becomes 255, the third gives white again, and the fourth gives black, which stands, with the shift left at -255. With the new arithmetic each pass yields the same value, and the tests after it are untouched, so the result is still black and the shift is still -255.

Varia is currently a call to VariaColore with avoidBlackWhite and invert both false, through a local int16_t that exists only so that it can be passed by reference. With those flags the loop always stops after its first pass. Varia can therefore be a direct composition of Separa, Sposta and Unisci, which says plainly that it is a single shift. I keep the cast to int16_t, because dropping it would change the outcome for a shift outside that range, and this work is not meant to change any outcome.

A worked value shows the blue rule. Varia(Bianco, -32, true) takes red and green from 255 to 223. For blue, -32 * 255 is -8160, and dividing by 192 in integers truncates towards zero and gives -42, so blue is 213. Sposta computes the same product and the same integer division before adding, so it also arrives at Rgb(223, 223, 213). The order of the product and the division matters here, since dividing the shift first would give 0.

The gradient needs more care, because its values are accumulated in floating point and then floored. A direct formula such as start plus k times the step would look cleaner, but it can round differently from repeated addition, and after a floor a tiny difference becomes a whole unit of colour. I keep the accumulation, the limit after each addition and the floor in that order. For three entries from Nero to Rgb(200, 100, 0) the steps are 100, 50 and 0, so both forms give black, then Rgb(100, 50, 0), then Rgb(200, 100, 0). The early return for a single band also has to stay ahead of the division by n - 1.

BandeOmbreggiatura calls Varia for every row with the same colour, so it splits that colour again each time. It fits the new form naturally: separate once, then shift per row with blue scaled. The row shift s runs from 0 to -25, well inside int16_t, so skipping the cast in Varia makes no difference there. I leave the loop bound i <= H alone; it yields one row more than H, and whether that is wanted is a separate question from how a channel is computed.

ColoreQt is the remaining function that splits a packed colour by hand, and it can use Separa on the converted value. RgbDaQt goes the other way, from a QColor straight to Rgb, and has no repeated rule to remove, so it stays. PulsanteGraficoForme.cpp and PulsanteGraficoStili.cpp call Varia with a shift of -32, and they keep the same signature and the same numbers.

Since the aim is identical output, the existing expectations in test_PulsanteCalcoli.cpp for VariaColore, CalcolaGradiente and CalcolaColoriFaccia are the right guard and should hold without being altered. If I were to sharpen anything there, I would pin a negative shift with scaleBlue, such as the 213 above, the returned shift of -255 in the saturated case, and a gradient whose step is not a whole number. Those are the three places where a careless restructuring would show up first.

@@ -4,6 +4,42 @@
 #include <cmath>
 
 namespace Pulsante {
+
+namespace {
+
+// The three channels of a colour taken apart, so that a rule is stated once
+// and applied to all of them. T is int for colours and shifts, double for the
+// running values of a gradient.
+template <typename T>
+struct Canali {
+    T rosso{};
+    T verde{};
+    T blu{};
+};
+
+// From a packed RGB value to its channels and back.
+constexpr Canali<int> Separa(int32_t rgb) { return {Rosso(rgb), Verde(rgb), Blu(rgb)}; }
+constexpr int32_t Unisci(const Canali<int>& c) { return Rgb(c.rosso, c.verde, c.blu); }
+
+// Applies f to each channel; the result holds whatever type f returns.
+template <typename T, typename F>
+auto PerCanale(const Canali<T>& c, F f) {
+    return Canali<decltype(f(c.rosso))>{f(c.rosso), f(c.verde), f(c.blu)};
+}
+
+// The same with the channels of two values taken in pairs.
+template <typename T, typename U, typename F>
+auto PerCanale(const Canali<T>& a, const Canali<U>& b, F f) {
+    return Canali<decltype(f(a.rosso, b.rosso))>{f(a.rosso, b.rosso), f(a.verde, b.verde), f(a.blu, b.blu)};
+}
+
+// The range of a channel, for whole and fractional values alike.
+template <typename T>
+constexpr T Limita(T valore) {
+    return std::clamp(valore, T(0), T(255));
+}
+
+} // namespace
 
 int32_t ColoreSistema(int indice) {
     static const int32_t tabella[] = {
@@ -43,31 +79,38 @@
 }
 
 QColor ColoreQt(int32_t rgb) {
-    const int32_t c = ConvertiColore(rgb);
-    return QColor(Rosso(c), Verde(c), Blu(c));
+    const Canali<int> c = Separa(ConvertiColore(rgb));
+    return QColor(c.rosso, c.verde, c.blu);
 }
 
 int32_t RgbDaQt(const QColor& c) { return Rgb(c.red(), c.green(), c.blue()); }
 
+namespace {
+
+// Moves every channel by `shift` and limits it. Blue is the one exception:
+// with scaleBlue it moves in proportion to itself (integer division, truncated
+// towards zero).
+Canali<int> Sposta(const Canali<int>& c, int shift, bool scaleBlue) {
+    const Canali<int> spostamento{shift, shift, scaleBlue ? (shift * c.blu) / 192 : shift};
+    return PerCanale(c, spostamento, [](int valore, int s) { return Limita(valore + s); });
+}
+
+Canali<int> Inverti(const Canali<int>& c) {
+    return PerCanale(c, [](int valore) { return 255 - valore; });
+}
+
+} // namespace
+
 int32_t VariaColore(int32_t colore, int16_t& shift, bool scaleBlue, bool avoidBlackWhite, bool invert) {
-    const int r = Rosso(colore), g = Verde(colore), b = Blu(colore);
+    const Canali<int> base = Separa(colore);
     int32_t risultato = 0;
     // A colour saturated both ways (white one way, black the other) would
     // otherwise flip the shift for ever: after both signs (and the 0 -> 64
     // step) have been tried, the last result stands.
     for (int prova = 0; prova < 4; ++prova) {
-        const int s = shift;
-        int R = r + s, G = g + s;
-        int B = scaleBlue ? b + (s * b) / 192 : b + s;
-        R = std::clamp(R, 0, 255);
-        G = std::clamp(G, 0, 255);
-        B = std::clamp(B, 0, 255);
-        if (invert) {
-            R = 255 - R;
-            G = 255 - G;
-            B = 255 - B;
-        }
-        risultato = Rgb(R, G, B);
+        Canali<int> c = Sposta(base, shift, scaleBlue);
+        if (invert) c = Inverti(c);
+        risultato = Unisci(c);
         if (!avoidBlackWhite || (risultato != Nero && risultato != Bianco)) break;
         if (prova == 3) break;
         shift = shift == 0 ? int16_t(64) : int16_t(-shift);
@@ -76,8 +119,8 @@
 }
 
 int32_t Varia(int32_t colore, int shift, bool scaleBlue) {
-    int16_t s = static_cast<int16_t>(shift);
-    return VariaColore(colore, s, scaleBlue, false, false);
+    // A single shift, in the same 16-bit range as VariaColore.
+    return Unisci(Sposta(Separa(colore), static_cast<int16_t>(shift), scaleBlue));
 }
 
 std::vector<int32_t> CalcolaGradiente(int n, int32_t inizio, int32_t fine) {
@@ -87,15 +130,14 @@
     colori[0] = inizio;
     // A single band has no step to blend over: it keeps the start colour.
     if (n == 1) return colori;
-    double r = Rosso(inizio), g = Verde(inizio), b = Blu(inizio);
-    const double pr = (Rosso(fine) - r) / (n - 1);
-    const double pg = (Verde(fine) - g) / (n - 1);
-    const double pb = (Blu(fine) - b) / (n - 1);
+    // The running values keep their fractions; only the stored entry is floored.
+    Canali<double> corrente = PerCanale(Separa(inizio), [](int valore) { return double(valore); });
+    const Canali<double> passo =
+        PerCanale(corrente, Separa(fine), [n](double da, int a) { return (a - da) / (n - 1); });
     for (int k = 1; k < n; ++k) {
-        r = std::clamp(r + pr, 0.0, 255.0);
-        g = std::clamp(g + pg, 0.0, 255.0);
-        b = std::clamp(b + pb, 0.0, 255.0);
-        colori[static_cast<size_t>(k)] = Rgb(int(std::floor(r)), int(std::floor(g)), int(std::floor(b)));
+        corrente = PerCanale(corrente, passo, [](double valore, double p) { return Limita(valore + p); });
+        const Canali<int> interi = PerCanale(corrente, [](double valore) { return int(std::floor(valore)); });
+        colori[static_cast<size_t>(k)] = Unisci(interi);
     }
     return colori;
 }
@@ -128,9 +170,10 @@
 std::vector<Banda> BandeOmbreggiatura(int W, int H, int32_t colore) {
     std::vector<Banda> bande;
     if (H <= 0) return bande;
+    const Canali<int> base = Separa(colore);
     for (int i = 0; i <= H; ++i) {
         const int s = static_cast<int>(std::nearbyint(-(25.0 / H) * i));
-        bande.push_back({QRect(0, i, W, 1), Varia(colore, s, true)});
+        bande.push_back({QRect(0, i, W, 1), Unisci(Sposta(base, s, true))});
     }
     return bande;
 }
